The tween tests run the scene's slide tween only as a single play from a fixed start, with no delay and a duration in seconds. Tween also offers loops that start over, turn back or never end, a delay, a constant speed, a start from the object's current position and a relative target, and no test here sets any of these on a scene tween. A regression in them would go unnoticed. Please cover these options on the slide tween, including what a second Restart does with the delay and the starting position. Engine behaviour stays as it is.

The fixture's slide tween is always played in one shape here: once, from a fixed start to a fixed end. The only place that changes one of its fields is the test with a target that is not a number, which writes to `to` through `box->GetComponent<Tween>()`. `loops`, `loopType`, `delay`, `speedBased` and `relative` keep their defaults on this object and `useFrom` is always true, so a fault in looping or in taking the start value would pass the suite silently.

Tween's header states clear rules for these options. `loops` counts plays, -1 means forever, and `onComplete` runs once, at the end of the last play. Restart includes the delay. With `useFrom` false the start is the value the object has when the tween begins, taken again at each Restart. I treat those statements as the contract, and the new tests pin it down without asking for any different behaviour.

I set the options from C++ on the existing tween instead of adding objects to the scene. The scene's YAML would need the registered names of fields such as `loops` and `loopType`, which I would have to check, while the public members are certain. It also keeps each test's unusual setting next to its expectations. A small fixture helper, `Slide()`, returns the tween, and the existing test for a bad target can use it too.

`Slide()` relies on `GetComponent<Tween>()` returning the first matching component, and the slide tween is the first one Box carries. The bad-target test already depends on that order, so the helper adds no new assumption. It gives the assumption one place and a comment. It returns a reference because a Box without its slide would make all of these tests meaningless anyway.

For loops, the useful moment is inside the second play and away from its middle. With `loops` at 2 and 10 units covered in 1 s, 1.75 s is three quarters through the second play. A loop that starts over is then near 7.5, and one that turns back is near 2.5. Halfway through, at 1.5 s, both would be at 5, and a mix-up of the two loop types would stay hidden.

The completion count matters as much as the position. At 1.75 s the first play has ended but the tween has not, so "log.text slid" must not be in the journal yet. At 2.25 s both plays are over and the line must be there once. The final position differs as well: 10 for a loop that starts over, 0 for a PingPong that has come back. I keep the two loop types in separate tests, so that each count starts from an empty journal.

An endless loop has no final value to check. After 3.5 s it should be around the middle of its fourth play, unfinished and without a completion. I allow a tolerance of 1 unit there, because each change of play may cost a frame of about 0.17 units and three changes have happened. Pausing the object must then hold the position, which I compare with the value read right after the pause.

The delay needs two checks. With 0.5 s of delay, X must still be 0 after 0.4 s and about 5 after 1.0 s, halfway through the move. The second Restart is the more interesting case: 1.0 s later X must again be about 5, whereas a Restart that skipped the delay would already have reached 10. I do not check X during that second delay, because the header does not say whether a finished object jumps back before its delay ends.

For constant speed, `duration` is read as units per second. With a value of 20, the 10 units take 0.5 s, so X is about 5 at 0.25 s and exactly 10 at 0.6 s. If the 20 were taken as seconds, X would be only about 0.1 at the first check, so the two readings cannot be confused. One step covers about 0.33 units at this speed, hence the wider tolerance of 0.7.

The start from the current position is checked from two places. From 4 to 10, the halfway value is 7, while a start from the stored `from` of 0 would give 5. Then I put Box at -10 and restart, which should give about 0 halfway. A start value kept from the first run would give 7 again, so the second check shows that the value is really taken anew. Each run must still end at 10.

A relative target combines naturally with that. Starting at 4 with `to` at 3, the first run ends at 7 and the second at 10. If the target were absolute, both runs would end at 3, and if the old start were kept, the second would end at 7 again. Two runs therefore separate the right rule from both likely mistakes. I check only the end positions, since halfway values would repeat what the previous test establishes.

The main risk is timing, because the step is 1/60 s and an engine may drop or keep the remainder when a delay or a play ends. I therefore use tolerances of a few frames while the tween moves, and check exact ends only several frames after they are due. Turning back to 0 gets a tolerance of 1e-4 for rounding. The comment at the top of the file should also mention these options, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tweens by id (Play keeps its place, Restart rewinds, Pause, PlayAll), code-made moves with their
-// completion, keyframe animation with triggers and event keys, and particle bursts.
+// Tweens by id (Play keeps its place, Restart rewinds, Pause, PlayAll), their options (loops, delay,
+// speed, start from the current value, relative target), code-made moves with their completion,
+// keyframe animation with triggers and event keys, and particle bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
     box = Find("/Box");
   }
   float X() { return box->transform().position().x; }
+  // Box's first Tween is the slide, so a test can set its options before a Restart.
+  Tween& Slide() { return *box->GetComponent<Tween>(); }
   // Compares whole lines, unlike Entries, so the probe's own lifecycle notes don't count.
   int Count(const std::string& line) {
     int n = 0;
@@ -75,6 +78,44 @@
   EXPECT_FLOAT_EQ(box->transform().localScale.x, 1);  // only the tweens of that id moved
 }
 
+// At 1.75 s the second play is three quarters through: 7.5 when the loop starts over, 2.5 when it
+// turns back. The tolerance of 0.4 leaves room for a frame lost between the plays.
+TEST_F(TweenTest, ALoopThatStartsOverCompletesAfterItsLastPlay) {
+  Slide().loops = 2;
+  Tweens::Restart(*box, "slide");
+  RunFor(1.75);
+  EXPECT_NEAR(X(), 7.5, 0.4);
+  EXPECT_EQ(Count("log.text slid"), 0);  // the first play's end is not the tween's
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(Count("log.text slid"), 1);
+}
+
+TEST_F(TweenTest, APingPongLoopComesBackBeforeItCompletes) {
+  Slide().loops = 2;
+  Slide().loopType = Tween::LoopType::PingPong;
+  Tweens::Restart(*box, "slide");
+  RunFor(1.75);
+  EXPECT_NEAR(X(), 2.5, 0.4);
+  EXPECT_EQ(Count("log.text slid"), 0);
+  RunFor(0.5);
+  EXPECT_NEAR(X(), 0, 1e-4);
+  EXPECT_EQ(Count("log.text slid"), 1);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsPaused) {
+  Slide().loops = -1;
+  Tweens::Restart(*box, "slide");
+  RunFor(3.5);
+  EXPECT_NEAR(X(), 5, 1);  // halfway through the fourth play, give or take a frame for each
+  EXPECT_FALSE(Slide().isFinished());
+  EXPECT_EQ(Count("log.text slid"), 0);
+  Tweens::Pause(*box);
+  const float stopped = X();
+  RunFor(1.25);
+  EXPECT_FLOAT_EQ(X(), stopped);
+}
+
 // Other is inactive during the first run and stays at 0 although 1.1 s is over twice its duration;
 // once shown, 0.6 s is enough for its 0.5 s move.
 TEST_F(TweenTest, PlayAllReachesEveryObjectWithTheIdAndHiddenOnesRunOnceShown) {
@@ -86,6 +127,30 @@
   other->SetActive(true);
   RunFor(0.6);
   EXPECT_FLOAT_EQ(other->transform().localPosition.y, 4);
+}
+
+TEST_F(TweenTest, TheDelayComesBeforeTheMoveAndAgainAfterARestart) {
+  Slide().delay = 0.5f;
+  Tweens::Restart(*box, "slide");
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(X(), 0);  // still in its delay
+  RunFor(0.6);
+  EXPECT_NEAR(X(), 5, 0.5);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(X(), 10);
+  Tweens::Restart(*box, "slide");
+  RunFor(1.0);
+  EXPECT_NEAR(X(), 5, 0.5);  // without the delay it would be at 10 by now
+}
+
+TEST_F(TweenTest, ASpeedBasedTweenReadsItsDurationAsUnitsPerSecond) {
+  Slide().speedBased = true;
+  Slide().duration = 20;  // 10 units take 0.5 s, about 0.33 a step
+  Tweens::Restart(*box, "slide");
+  RunFor(0.25);
+  EXPECT_NEAR(X(), 5, 0.7);
+  RunFor(0.35);
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(TweenTest, ACodeMadeMoveCompletesOnceAndNeverForADestroyedObject) {
@@ -122,7 +187,7 @@
 TEST_F(TweenTest, ATargetThatIsNotANumberLeavesTheObjectWhereItIsAndStillCompletes) {
   // Only x is not a number, and the tween starts from 0, so X() shows whether the bad value
   // reached the position.
-  box->GetComponent<Tween>()->to = {std::nanf(""), 0, 0};
+  Slide().to = {std::nanf(""), 0, 0};
   Tweens::Restart(*box, "slide");
   RunFor(1.2);
   EXPECT_FLOAT_EQ(X(), 0);
@@ -135,6 +200,35 @@
   // One error for each bad move: the scene's tween, the infinite target and the duration that is
   // not a number.
   EXPECT_EQ(Log::Errors().size(), 3u);
+}
+
+TEST_F(TweenTest, WithoutUseFromEachRestartStartsWhereTheObjectIs) {
+  Slide().useFrom = false;
+  box->transform().SetPosition({4, 0, 0});
+  Tweens::Restart(*box, "slide");
+  RunFor(0.5);
+  EXPECT_NEAR(X(), 7, 0.2);  // halfway from 4 to 10
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(X(), 10);
+  box->transform().SetPosition({-10, 0, 0});
+  Tweens::Restart(*box, "slide");
+  RunFor(0.5);
+  EXPECT_NEAR(X(), 0, 0.7);  // halfway from -10 to 10, about 0.33 a step
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, ARelativeTargetIsAddedToTheStartOfEachRun) {
+  Slide().useFrom = false;
+  Slide().relative = true;
+  Slide().to = {3, 0, 0};
+  box->transform().SetPosition({4, 0, 0});
+  Tweens::Restart(*box, "slide");
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(X(), 7);
+  Tweens::Restart(*box, "slide");
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(TweenTest, TriggersPlayTheirClipWithItsEventKeysAndReturnToIdle) {
